The art tests can make the flush of a folder fail, but not the flush of a picture's own temporary file. So the tests have no way to produce the case where a disk gives up while a picture is being written.

Make that failure possible in the tests and cover two cases with it. A chosen cover that can't be flushed must report an error and leave the stored cover, its row and its folders as they were. A screenshot that can't be flushed must count as failed and keep its row without a path. Otherwise a regression could replace a good picture with one a power cut may empty.

The fdatasync stand-in can refuse one kind of flush today. When failing_folder_flushes is set and fstat says the descriptor is a directory, it sets errno to EIO and returns -1. Every other flush goes to system_call, and a successful one is recorded while recording_flushes is on. So a test can simulate a disk that loses a folder's entries, but not one that loses the bytes of a picture. That second failure is the more harmful one, because a picture that takes its name after a failed flush may be empty after a power cut.

I need a second switch, failing_part_flushes, and the question is what it should match. Refusing every regular file is too broad. SQLite lives in the same process and probably flushes its database files through the same symbol, so a test could fail because of the library rather than the picture. The header of the art code promises that a temporary file ends in ".part", so the extension is a precise criterion. A counter that fails the n-th flush would also work, but it would tie the tests to the order of flushes, which worker threads need not keep.

Matching on the extension means that the stand-in must know the name behind a descriptor. The recording branch already gets it by reading the link under /proc/self/fd with an error_code. I move that into a small helper, open_file_name, and use it for both the refusal and the record, so both see the same name. If the link can't be read, the helper returns an empty path, whose extension is not ".part", and the call goes on to the system. The refusal sets errno after the name has been read, so the lookup can't overwrite EIO.

Take a descriptor open on a file called cover.part, with the new switch set and failing_folder_flushes clear. Under the present lines nothing can refuse it: the directory test doesn't apply, system_call runs, and on a healthy disk the result is 0. Under the new lines the extension matches and the result is -1 with EIO. For the folder media/steam/440 with the same switch, the extension is empty, so the call still reaches system_call. With failing_folder_flushes set instead, that folder is refused just as it is now.

The first case is the chosen cover, because it replaces a picture that is already there. The test stores /kept.jpg normally, then picks /lost.jpg while ".part" flushes fail. Both are JPEGs for app 440, so both aim at media/steam/440/cover.jpg, and a move made despite the error would show up as different bytes. The test expects an error, the bytes of the first picture, and a row whose source_url is still the address of /kept.jpg. I don't compare the error text, since its wording belongs to the flushing code and not to this behaviour.

That test also looks through media/steam/440 and thumbs/cover for names ending in ".part". PendingArt is documented to remove files that were never placed, and a failed flush is exactly when that matters. Both folders exist by then, because the first cover and its thumbnail went into them, so the directory iteration has something to open.

The second case is the screenshot run, which reports its failures differently. The run itself should succeed, since its status is meant for database errors, while the picture counts as failed. With one screenshot queued, I expect progress.failed to be 1, progress.saved to be 0, and one row whose path is NULL, which is what makes the next run fetch it again. The existing test for folders that can't be flushed draws the same line, so the two read as a pair. I rely on screenshots using a ".part" name too, which is probably so because they share the atomic file writer.

Each test clears the switch right after the call under test and before it checks that call's result, so a failing assertion can't leave the switch on for a later test. The switch is an atomic, like its neighbour, because flushes may run on worker threads. Its default is false, so tests that never set it get the flush results they get now.

@@ -39,8 +39,16 @@
 std::atomic<bool> recording_flushes{false};
 /// While set, every flush of a folder fails as a disk that gave up would fail it.
 std::atomic<bool> failing_folder_flushes{false};
+/// While set, every flush of a ".part" file fails the same way; the library's own files are spared.
+std::atomic<bool> failing_part_flushes{false};
 /// Called on the renaming thread at each recorded rename, before it is recorded.
 std::function<void()> on_rename;
+
+/// The name the open file `fd` has now; empty when it can't be read.
+std::filesystem::path open_file_name(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error);
+}
 
 void record(FileEvent event) {
     std::lock_guard guard(flushed_lock);
@@ -53,15 +61,13 @@
 extern "C" int fdatasync(int fd) {
     static const auto system_call = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     struct stat file {};
-    if (failing_folder_flushes.load() && ::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode)) {
+    if ((failing_folder_flushes.load() && ::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode)) ||
+        (failing_part_flushes.load() && open_file_name(fd).extension() == ".part")) {
         errno = EIO;
         return -1;
     }
     const int done = system_call(fd);
-    if (done == 0 && recording_flushes.load()) {
-        std::error_code error;
-        record({FileEvent::Flush, std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), error), {}});
-    }
+    if (done == 0 && recording_flushes.load()) record({FileEvent::Flush, open_file_name(fd), {}});
     return done;
 }
 
@@ -344,6 +350,26 @@
               "media/steam/440/cover.png thumbs/cover/440.jpg " + server_.url("/chosen.png"));
 }
 
+// A chosen cover that could not be flushed replaces nothing: the game keeps the picture it had,
+// file and row, and no temporary file stays behind.
+TEST_F(ArtFilesTest, AChosenCoverThatCannotBeFlushedLeavesTheStoredOne) {
+    const std::int64_t game = add_game("Game", "440");
+    const std::string kept = test::jpeg_bytes(60, 90);
+    on("/kept.jpg", HttpTestResponse::text(200, kept));
+    on("/lost.jpg", HttpTestResponse::text(200, test::jpeg_bytes(90, 60)));
+    ASSERT_TRUE(save_chosen_cover(http(), data, conn, game, 440, server_.url("/kept.jpg")));
+    failing_part_flushes = true;
+    const auto stored = save_chosen_cover(http(), data, conn, game, 440, server_.url("/lost.jpg"));
+    failing_part_flushes = false;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(read_file(data / "media/steam/440/cover.jpg"), kept);
+    EXPECT_EQ(conn.query_value<std::string>("SELECT source_url FROM media_assets WHERE kind = 'cover'").value(),
+              server_.url("/kept.jpg"));
+    for (const char* folder : {"media/steam/440", "thumbs/cover"})
+        for (const auto& entry : std::filesystem::directory_iterator(data / folder))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
 // Runs `body` with the file events of this process recorded, and the commits of `conn` among them.
 template <class Body>
 void record_file_events(storage::Connection& conn, Body body) {
@@ -472,6 +498,19 @@
     EXPECT_EQ(expect_files_flushed_before_their_rename(), 1u);
 }
 
+// A screenshot that could not be flushed itself counts as failed, and its row stays without a path,
+// so that the next run fetches it again.
+TEST_F(ArtFilesTest, AScreenshotThatCannotBeFlushedIsLeftForTheNextRun) {
+    ArtProgress progress;
+    failing_part_flushes = true;
+    const auto ran = run_one_screenshot(progress);
+    failing_part_flushes = false;
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(count("SELECT count(*) FROM screenshots WHERE path IS NULL"), 1);
+    EXPECT_EQ(progress.failed.load(), 1u);
+    EXPECT_EQ(progress.saved.load(), 0u);
+}
+
 // A screenshot whose folders could not be flushed keeps no row naming it, which a power cut could
 // leave naming a file that is not there; the next run fetches it again.
 TEST_F(ArtFilesTest, AScreenshotIsNotRecordedWhenItsFoldersCannotBeFlushed) {
